The DXF export tests mishandle a broken export. A run that writes no file still satisfies the check that exporting twice gives the same file, because two empty texts are equal, and a second export that silently writes nothing is hidden by the first file. An entity whose x and y values do not pair up can make the coordinate checks read past the end of a list. Such exports should fail with a message that says what is wrong. Also cover exporting a smaller drawing over a larger drawing's file, so leftovers are noticed.

These tests judge the export by the text that comes back from disk, so the first thing to look at is how that text is read. The fixture's `Export()` calls `ExportAsDxf`, opens the path with an `std::ifstream` and streams the buffer into a string. It never asks whether the stream opened. If there is no file, the stream is in a failed state, nothing is copied, and the function returns an empty string as if that were a normal result.

The effect is worst in the check that exporting twice gives the same file. It is written as `EXPECT_EQ(Export(), Export())`. Suppose `ExportAsDxf` wrote nothing at all: the left side is `""`, the right side is `""`, and the check passes. The figure count and the `Updated` flag would also be untouched by an export that does nothing, so the whole test would go green while the feature is dead.

There is a second way to the same false result. Every call uses the same path, `drawing.dxf`. If the first export works and a later one fails silently, the later read picks up the file from the first export. The two texts are then equal because they are the same file read twice, not because two exports agree.

For the first problem I want one reader, `readExport`, that reports a failure itself when the file cannot be opened or turns out to be empty. It uses `ADD_FAILURE` instead of a fatal assertion, because gtest's `ASSERT_` macros need a function returning `void` and this one returns the text. With it, the dead export above gives a message naming the path on each call, although the comparison of the empty strings would still hold.

For the second problem the obvious idea is to delete the old file before every export. I decide against it, because writing over an existing file is something the present check does exercise: an export that appended to the old file would make two consecutive results differ. Deleting first would lose that. Instead, `Export` takes an optional file name that defaults to `drawing.dxf`, so existing calls behave as before, and the repeat test compares the first text both with an export over the same file and with one to a new name. The new name has no earlier file to hide behind.

That still leaves one case open for the shared path: the drawing is the same both times, so a stale file and a correct one look alike. A separate test closes it by changing the drawing in between. It exports the sample, clears the figures with `ClearFigures(0, false)`, draws one line and exports to the same path again. Layer index 0 means every layer there, and `false` keeps the clearing out of the undo steps.

The smaller result then has to be shorter than the sample's text, equal to a fresh export of the same drawing under another name, contain the line from (20, -80) to (120, -80), and contain no circle. If the writer left the old file alone, the size check would stop the test. If it overwrote the start of the file without truncating it, the tail of the larger file would remain, and the size check would catch that as well. I expect the program to pass, since replacing the target is the normal behaviour of a file export, and the line's coordinates follow the same sign convention as the other checks: y runs up from the page's top left corner, so 80 mm down the page reads as -80.

The other half of the problem is in the coordinate checks. They fetch group 10 and group 20 as two separate vectors and then trust them to have the same length. For the rectangle, the predicate checks `x.size() >= 4` and then reads `y[0]` and `y[2]`. Take an `LWPOLYLINE` with x values 40, 60, 60, 40 and only the y values -50 and -50. Both the first x and the first y match, `x[2]` is 60 and matches, and `y[2]` then reads beyond a vector of two elements. That is undefined behaviour in the test, not a failed expectation.

The dashed polyline has the same gap, because `xs` is asserted to hold three values while `ys[1]` is read unchecked. The spline checks are similar: the arc is chosen by its count of x values, and `Numbers(20).front()` is then called on a list that may be empty. For the ellipse, `std::min_element` over an empty `ey` returns the end iterator, which is dereferenced straight away.

I could add a size comparison at each of these spots, but that repeats the same condition four times and is easy to forget in the next check. A helper, `pointsOf`, fits better: it reads both groups, reports a failure when their counts differ, and otherwise returns a list of `QPointF`. After that there is only one length to check. For the rectangle example it reports that the entity has 4 x and 2 y values and returns an empty list, so the predicate rejects the entity and the expectation fails in the ordinary way.

For a well-formed file the results stay as they are. The same entities are selected by the same sizes, 4 for the arc and 16 for the ellipse, and the same numbers are compared with the same expected values. In DXF a group 10 in these two entity types is always followed by its group 20, so a correct file should never trigger the new message. `QPointF` holds doubles on ordinary Qt builds, so precision is not affected either.

The ezdxf comparison has a weaker form of the equal-because-empty problem. It compares ezdxf's counts with our own, and a readable file with an empty `ENTITIES` section would give two empty maps. Parsing the entities once and asserting that there are some removes that case, and the sample drawing certainly should produce entities. It also avoids parsing the same text twice.

The scene test carries its own copy of the unchecked file reading as a lambda, so it should use the shared reader. It also looks up `"LINE"` with `at`, which throws `std::out_of_range` when no line was written. Using `operator[]` on the returned map gives 0 instead, so the test reports 0 against 500, which says much more than an exception from a map lookup.

Finally, the two readers are now what the tests rely on to notice a broken export, so they deserve checks of their own. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets a test require that a statement fails with a given text. I pin three cases: a path with no file, a file of zero bytes, and an entity with x values 40 and 60 but only the y value -50. That last one must be reported as 2 x and 1 y and give no points. None of these needs the program to misbehave, so they can run alongside the normal tests.

@@ -11,7 +11,10 @@
 #include "dxf/DxfWriter.h"
 #include "platform/Bitmap.h"
 
+#include <QPointF>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,38 @@
 using namespace orvane::dxf;
 
 constexpr double Tolerance = 0.02; // mm
+
+// The bytes of an exported file. A missing or empty file fails the test
+// here: two exports that wrote nothing would compare equal.
+std::string readExport(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the export left no readable file at " << path;
+        return {};
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << "the export left an empty file at " << path;
+    return text;
+}
+
+// The vertices or control points of an entity (groups 10 and 20). Where the
+// x and y values do not pair up the test fails and there are no points.
+std::vector<QPointF> pointsOf(const TDxfEntity& e)
+{
+    const auto xs = e.Numbers(10), ys = e.Numbers(20);
+    if (xs.size() != ys.size()) {
+        ADD_FAILURE() << e.Type << " has " << xs.size() << " x and " << ys.size() << " y values";
+        return {};
+    }
+    std::vector<QPointF> points;
+    for (size_t i = 0; i < xs.size(); ++i)
+        points.push_back(QPointF(xs[i], ys[i]));
+    return points;
+}
 
 class DxfExportDrawing : public ::testing::Test {
 protected:
@@ -61,14 +96,12 @@
         d.Ellipse(0, 220, 40, 30, 15, 0, 1, 0, clBlack, 1, clWhite, false);
     }
 
-    std::string Export()
-    {
-        const std::string path = dir.filePath("drawing.dxf").toStdString();
+    // Exports to Name in the test's folder, over a file already there.
+    std::string Export(const QString& name = "drawing.dxf")
+    {
+        const std::string path = dir.filePath(name).toStdString();
         doc->ExportAsDxf(path);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return readExport(path);
     }
 
     // The program's own picture of the page at Zoom (pixels per mm = 4 x Zoom).
@@ -125,18 +158,18 @@
     EXPECT_NE(lineAt(10, -60, 100, -60), nullptr);
     EXPECT_NE(find(entities, "LWPOLYLINE",
                    [](const TDxfEntity& e) {
-                       const auto x = e.Numbers(10), y = e.Numbers(20);
-                       return x.size() >= 4 && near(x[0], 40) && near(y[0], -50) && near(x[2], 60) &&
-                              near(y[2], -70);
+                       const auto p = pointsOf(e);
+                       return p.size() >= 4 && near(p[0].x(), 40) && near(p[0].y(), -50) &&
+                              near(p[2].x(), 60) && near(p[2].y(), -70);
                    }),
               nullptr);
 
     const TDxfEntity* dashed = find(entities, "LWPOLYLINE", [](const TDxfEntity& e) { return e.Has(6); });
     ASSERT_NE(dashed, nullptr);
     EXPECT_EQ(dashed->First(6), "_DASH");
-    const auto xs = dashed->Numbers(10), ys = dashed->Numbers(20);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_TRUE(near(xs[1], 60) && near(ys[1], -40)) << xs[1] << "," << ys[1];
+    const auto bends = pointsOf(*dashed);
+    ASSERT_EQ(bends.size(), 3u);
+    EXPECT_TRUE(near(bends[1].x(), 60) && near(bends[1].y(), -40)) << bends[1].x() << "," << bends[1].y();
 
     const TDxfEntity* circle = find(entities, "CIRCLE", [](const TDxfEntity&) { return true; });
     ASSERT_NE(circle, nullptr);
@@ -146,19 +179,22 @@
 
     // Arcs and ellipses are drawn as Bezier curves: they come as splines
     // through the curves' control points.
-    const TDxfEntity* arc = find(entities, "SPLINE", [](const TDxfEntity& e) { return e.Numbers(10).size() == 4; });
+    const TDxfEntity* arc = find(entities, "SPLINE", [](const TDxfEntity& e) { return pointsOf(e).size() == 4; });
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->First(62), "5");
-    EXPECT_TRUE(near(arc->Numbers(10).front(), 170) && near(arc->Numbers(20).front(), -100));
-    EXPECT_TRUE(near(arc->Numbers(10).back(), 150) && near(arc->Numbers(20).back(), -120));
-
-    const TDxfEntity* ellipse = find(entities, "SPLINE", [](const TDxfEntity& e) { return e.Numbers(10).size() == 16; });
+    const auto ap = pointsOf(*arc);
+    EXPECT_TRUE(near(ap.front().x(), 170) && near(ap.front().y(), -100));
+    EXPECT_TRUE(near(ap.back().x(), 150) && near(ap.back().y(), -120));
+
+    const TDxfEntity* ellipse = find(entities, "SPLINE", [](const TDxfEntity& e) { return pointsOf(e).size() == 16; });
     ASSERT_NE(ellipse, nullptr);
-    const auto ex = ellipse->Numbers(10), ey = ellipse->Numbers(20);
-    EXPECT_TRUE(near(ex.front(), 250) && near(ey.front(), -40));
-    EXPECT_TRUE(near(*std::min_element(ex.begin(), ex.end()), 190));
-    EXPECT_TRUE(near(*std::min_element(ey.begin(), ey.end()), -55));
-    EXPECT_TRUE(near(*std::max_element(ey.begin(), ey.end()), -25));
+    const auto ep = pointsOf(*ellipse);
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    EXPECT_TRUE(near(ep.front().x(), 250) && near(ep.front().y(), -40));
+    EXPECT_TRUE(near(std::min_element(ep.begin(), ep.end(), byX)->x(), 190));
+    EXPECT_TRUE(near(std::min_element(ep.begin(), ep.end(), byY)->y(), -55));
+    EXPECT_TRUE(near(std::max_element(ep.begin(), ep.end(), byY)->y(), -25));
     // Each curve once: the outline the engine makes for its hit test is no drawing.
     EXPECT_EQ(CountTypes(entities).at("SPLINE"), 2);
 
@@ -184,8 +220,31 @@
     Export();
     EXPECT_EQ(doc->FigureCount(), figures);
     EXPECT_FALSE(doc->Updated);
-    // Exporting twice gives the same file.
-    EXPECT_EQ(Export(), Export());
+    // Exporting twice gives the same file, over the first one and beside it.
+    const std::string first = Export();
+    EXPECT_EQ(Export(), first);
+    EXPECT_EQ(Export("beside.dxf"), first);
+}
+
+// Nothing of a larger file stays when a smaller drawing is exported over it.
+TEST_F(DxfExportDrawing, AnExportReplacesTheFileOfALargerDrawing)
+{
+    DrawSample();
+    const std::string larger = Export();
+    doc->ClearFigures(0, false);
+    doc->Line(0, 20, 80, 120, 80, 1, 0, clBlack, 0, false);
+    const std::string smaller = Export();
+    ASSERT_LT(smaller.size(), larger.size());
+    EXPECT_EQ(smaller, Export("fresh.dxf"));
+
+    const auto entities = DxfEntities(smaller);
+    EXPECT_NE(find(entities, "LINE",
+                   [](const TDxfEntity& e) {
+                       return near(e.Number(10), 20) && near(e.Number(20), -80) && near(e.Number(11), 120) &&
+                              near(e.Number(21), -80);
+                   }),
+              nullptr);
+    EXPECT_EQ(find(entities, "CIRCLE", [](const TDxfEntity&) { return true; }), nullptr);
 }
 
 TEST_F(DxfExportDrawing, EzdxfAuditsTheFileCleanAndCountsTheSameEntities)
@@ -194,12 +253,14 @@
     if (python.isEmpty())
         ORVANE_SKIP_MISSING() << "no Python with ezdxf (python3-ezdxf) to read the file";
     DrawSample();
-    const std::string text = Export();
+    const auto entities = DxfEntities(Export());
+    // Without entities the two counts would agree on nothing.
+    ASSERT_FALSE(entities.empty());
     const TEzdxfReport report = EzdxfReport(python, dir.filePath("drawing.dxf"));
     ASSERT_TRUE(report.Read) << report.Failure.toStdString();
     EXPECT_EQ(report.Errors, 0) << report.Messages.join("; ").toStdString();
-    EXPECT_EQ(report.Counts, CountTypes(DxfEntities(text)));
-    RecordProperty("ezdxf_entities", int(DxfEntities(text).size()));
+    EXPECT_EQ(report.Counts, CountTypes(entities));
+    RecordProperty("ezdxf_entities", int(entities.size()));
 }
 
 TEST_F(DxfExportDrawing, LibreCadPrintsWhatTheProgramDraws)
@@ -226,6 +287,28 @@
     EXPECT_GT(theirInk, 0.85);
 }
 
+// The readers these tests rely on report a broken export.
+TEST(DxfExportReaders, AMissingOrEmptyFileFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("broken.dxf").toStdString();
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = readExport(path), "no readable file");
+    EXPECT_EQ(text, "");
+    std::ofstream(path).close();
+    EXPECT_NONFATAL_FAILURE(text = readExport(path), "an empty file");
+    EXPECT_EQ(text, "");
+}
+
+TEST(DxfExportReaders, UnpairedCoordinatesFailAndGiveNoPoints)
+{
+    const TDxfEntity entity{"LWPOLYLINE", {{10, "40"}, {20, "-50"}, {10, "60"}}};
+    std::vector<QPointF> points{QPointF(1, 1)};
+    EXPECT_NONFATAL_FAILURE(points = pointsOf(entity), "2 x and 1 y");
+    EXPECT_TRUE(points.empty());
+}
+
 // The benchmark's two sides write the same file.
 TEST(DxfExportScene, BothSidesWriteTheSameEntities)
 {
@@ -234,15 +317,9 @@
     EXPECT_EQ(scene.Entities(), 500u);
     scene.Export();
     scene.WriteList();
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string exported = read(scene.ExportPath());
-    EXPECT_EQ(CountTypes(DxfEntities(exported)).at("LINE"), 500);
-    EXPECT_EQ(exported, read(scene.ListPath()));
+    const std::string exported = readExport(scene.ExportPath());
+    EXPECT_EQ(CountTypes(DxfEntities(exported))["LINE"], 500);
+    EXPECT_EQ(exported, readExport(scene.ListPath()));
 }
 
 } // namespace
